A free-ride rider handles faulty position lists badly. One entry whose distance is missing or not a scalar aborts the check of the whole list, while other unusable entries are skipped without a word. A list without its array is reported without saying what came instead. One bad entry should cost only itself: the rest of the list is still judged, and the rider it names may then count as missing. Each list with faulty entries should give one error line with their number and the first fault. A known rider with no report due yet on its connection should raise no such error.

The weak spot is how onList treats an entry that it cannot use. parseSeq reads the distance through engine::net::memberText, which throws std::runtime_error when the member is missing or not a scalar. Nothing in the loop catches that, so the exception leaves onList in the middle of the list. Entries after the bad one are not judged, the check for roommates that dropped out does not run, and r.roommates keeps the value of an earlier list. For a tool that exists to measure late and missing positions, that hides the very thing it should count.

The opposite flaw sits next to it. An entry that is no object, an entry without a string socketId, and a distance that is no number or lies past the end of s->reportTimes all end in a bare continue. Such a rider is not added to present, so it can later raise f.positionMissing, and nobody can tell from the log that the rider was in fact listed, only with a distance that could not be read. The message for a list without its array has a similar gap, because it reads the same whether raceDataList is absent or has the wrong type.

I catch the exception inside parseSeq, not around the loop body. The only call there that is meant to fail on bad input is memberText, and a wider catch would also swallow mistakes in the bookkeeping. parseSeq keeps its convention of returning -1 and gains a string parameter that says why. For a missing member the text is what memberText threw, which names the member. For text that is no report number, the text itself is quoted.

Logging every bad entry directly would be too much: if a server breaks the distance for a whole room, every receiver would write one line per roommate for every list. So I count the faults of a list and keep only the first description, then write one line after the loop with the rider's nick, the count, the size of the list and that first fault. The first fault is usually enough to find the cause, and the count shows whether it is one entry or all of them.

Not every unreadable distance is a fault. A rider that has joined but whose first report is not yet due may be listed with an empty or default distance, and that must not fill the log. The check below for missing roommates already has the right condition: newestBy at cutoff must reach firstFrom at seatedAt, so a report of the current connection is old enough to be in the list. I use the same condition before recording a distance fault. With no reports at all it compares -1 with 0 and stays quiet, and with seatedAt at kNever it is false as well. An unknown socketId and the rider's own entry stay silent, since neither is a fault.

Take a list of three entries for known riders with reports due, with distances "7", none, and "4", where 7 and 4 are valid report numbers. Today the first is judged, the second throws, and the third is never looked at. With the new lines the first and third are judged and both riders enter present, and the log says that 1 of 3 entries is unusable. A distance of "12.5" makes from_chars stop at the point, so today it yields -1 and a silent skip; now the line quotes it. If raceDataList is a string, the error now ends with "raceDataList is string".

More than one number can change. A list that used to be abandoned through the exception now reaches the check for missing roommates, so a rider seen before whose distance is absent can add to f.positionMissing. That is the treatment an unparsable distance already gets today, and I think it is right, because the list does not carry that rider's report. Lists in good order give the same counts as before and log nothing.

A test should feed a list with a bad entry in the middle and check that the entry after it still updates its PeerView, that exactly one error is logged, and that r.roommates holds the readable riders. A second case should list a rider before its first report is due, with an empty distance, and expect no error. Where the thrown exception ends up today is probably the onError hook of MainQueue, which goes on with the next job, so nothing there has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 namespace bots {
 
@@ -71,11 +72,20 @@
     b.nextChat = t + std::max(2.5, f.exponential(f.options().chatEvery)); // within the server's chat rate
 }
 
-long long parseSeq(const json& entry) {
-    std::string text = engine::net::memberText(entry, "distance");
+// Number of the report an entry holds, or -1 with the reason in `why`.
+long long parseSeq(const json& entry, std::string& why) {
+    std::string text;
+    try {
+        text = engine::net::memberText(entry, "distance");
+    } catch (const std::exception& e) {
+        why = e.what();
+        return -1;
+    }
     long long v = -1;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    return ec == std::errc() && ptr == text.data() + text.size() ? v : -1;
+    if (ec == std::errc() && ptr == text.data() + text.size() && v >= 0) return v;
+    why = "distance \"" + text + "\" is no report number";
+    return -1;
 }
 
 // Index of the newest report sent at or before `at`, or -1.
@@ -93,20 +103,40 @@
     ++f.lists;
     auto it = payload.find("raceDataList");
     if (it == payload.end() || !it->is_array()) {
-        f.log().error(r.nick + ": a position list without its array");
+        f.log().error(r.nick + ": a position list without its array: raceDataList is " +
+                      (it == payload.end() ? "missing" : it->type_name()));
         return;
     }
     // A report sent before this moment must be in this list or overtaken by a newer one.
     double cutoff = t - (f.options().listPeriod + f.options().grace);
     std::vector<int> present;
+    // Unusable entries are skipped one by one and logged together, as one line per list.
+    std::size_t faults = 0;
+    std::string firstFault;
+    auto fault = [&](std::string what) {
+        if (faults++ == 0) firstFault = std::move(what);
+    };
     for (const auto& entry : *it) {
-        if (!entry.is_object()) continue;
+        if (!entry.is_object()) {
+            fault(std::string("an entry is ") + entry.type_name() + ", not object");
+            continue;
+        }
         auto sid = entry.find("socketId");
-        if (sid == entry.end() || !sid->is_string()) continue;
+        if (sid == entry.end() || !sid->is_string()) {
+            fault("an entry has no socketId string");
+            continue;
+        }
         Bot* s = f.byId(sid->get<std::string>());
         if (!s || s == &r) continue;
-        long long seq = parseSeq(entry);
-        if (seq < 0 || seq >= static_cast<long long>(s->reportTimes.size())) continue;
+        std::string why;
+        long long seq = parseSeq(entry, why);
+        auto sent = static_cast<long long>(s->reportTimes.size());
+        if (seq >= sent) why = "distance " + std::to_string(seq) + " with only " + std::to_string(sent) + " reports sent";
+        if (seq < 0 || seq >= sent) {
+            // Until a report of its current connection is due, a rider may be listed without one.
+            if (newestBy(s->reportTimes, cutoff) >= firstFrom(s->reportTimes, s->seatedAt)) fault(s->nick + ": " + why);
+            continue;
+        }
         present.push_back(s->index);
         PeerView& pv = r.peers[s->index];
         if (seq > pv.maxSeq) {
@@ -120,6 +150,9 @@
         if (due > judged) f.positionLate += static_cast<std::uint64_t>(due - judged);
         pv.checkedUpTo = std::max(judged, due);
     }
+    if (faults > 0)
+        f.log().error(r.nick + ": a position list with " + std::to_string(faults) + " of " +
+                      std::to_string(it->size()) + " entries unusable, the first: " + firstFault);
     // A roommate seen before, still riding and reporting, must not drop out of the list.
     if (r.seatedAt <= cutoff) {
         for (const auto& [i, pv] : r.peers) {
